The tests that send report requests and add profiles from several threads say very little when they fail. A refused report request or a failed deletion goes unnoticed where it happens and surfaces later as a total that is off by one. A refused profile addition shows only its result number.

Make these failures explain themselves. They should give the server's error text and the form for a refused request, the user behind a failed deletion, the counts and events behind a wrong total, and the profile descriptions that ended up in no file.

The weakness sits in the tests where several threads work at once. The client loop of the report test calls Run with "%SubmitLogReport%" and drops the request object it gets back. If the server refuses one of those requests, the thread simply goes on to its next step. The first sign of trouble is the folder total after the join, which says that a number is wrong and nothing about which user or request caused it.

The deletion in the same loop has the same gap. LogDeleteScheduleEvent returns a result code, the loop ignores it, and ++deleted runs either way. A deletion that fails therefore still counts as a deletion. The sum of queued and deleted events looks right, and only the later comparisons with EventCount() and MemorizedNaming have a chance to notice.

These failures depend on thread timing, so they may not come back on a second run. Whoever reads the failure has to learn as much as possible from that one output. That is why I want the reason recorded at the call that fails, with the state behind the totals printed beside them.

For the requests I add a small fixture helper, Accepted, which takes a request and returns a ::testing::AssertionResult. It succeeds when Results is 0. Otherwise its failure carries Results, ErrorMessage and FormData. Streaming ErrorMessage after an EXPECT_EQ would need a named variable for the request at each call. An AssertionResult keeps the call on one expression, and the temporary request that Run returns lives until that expression ends, so reading its fields in the helper is safe.

FormData deserves its place in the text because it holds the query text of the request. For an added profile this already includes LogDesc, so the failure names the profile without a further message. For a report request the form identifies the user only through a session id, so the client loop also streams the user name and the request's index.

Take one request of user u2 that the server refuses with Results 1 and the text "Profile Not Found". Under the present lines the thread ignores it, and later the folder total is one lower than kThreads * kEach. With the new lines the thread itself reports a refusal with Results 1, that error text, the form, and "u2, request" followed by the index. The total still fails as well, but by then the cause is known.

For the deletion I compare the returned code with PslResult::kDone and name the user and the index. One caution belongs here: the event taken from g_queued is whichever was queued last, so it may belong to another thread's user. The message therefore says who was deleting and does not claim whose report it was. The ++deleted line stays where it is, because it counts the events taken out of g_queued, and the sum after the join rests on that meaning.

After the join I build one text that describes the whole state. It gives the number of report folders per user, then the queued, deleted, listed and memorized counts. I hand it to SCOPED_TRACE once, so each check after it in the test prints it on failure. Appending the same text to each check by hand would repeat it and would be easy to forget for the next one. The loop over the users keeps adding to the same folders total, so that comparison is unchanged.

The text also names the queued events that do not fit. An event whose record is not in the module's list is given by its index only. Its record may already have been freed, and reading its name could then crash the test that is meant to explain the fault. A record that EventListed confirms is safe to read at this point, since the client and walker threads have been joined. Its Memorized name is then looked up with MemorizedNaming, and it is reported when no memorized report holds it.

The walker thread gets a smaller addition. Its check on the first character of Memorized prints the character it found but not where it was found. I add the index and the current EventCount(), which tells an error at the end of the list from one in the middle. I leave the rest of the name out, because a record that fails this check may hold arbitrary bytes.

The test that adds profiles compares a count of files with before + kThreads * kEach. Suppose Added1x4 and Added2x7 are given the same file and the second overwrites the first. Today the count is one short and that is all. With the new lines I read the profile files after the join and look for "Description=" with each name, so the failure ends in "descriptions in no profile file: Added1x4". If the count is wrong while every description is present, it says "none", which points to an extra file instead. The engine's profile file layout stores the description under exactly that key.

Two of the changes are real checks and not just text: each report request must be accepted, and each deletion must return kDone. Both follow from what the totals already demand, because every request has to leave a folder and the listed events have to match the queued ones. I expect them to hold in the present program, though that still has to be confirmed by running the tests. The state text and the search for lost descriptions only feed messages. They run on success too, but they only read small files in the temporary folder, so their cost is probably negligible.

@@ -87,6 +87,13 @@
     EXPECT_EQ(LogRemoteRequest(command.c_str(), static_cast<RemoteRequest*>(r.get())), static_cast<int>(command.size()))
         << command;
     return r;
+  }
+  // Success when the server accepted the request; otherwise the failure tells its result, its
+  // error text and the form it was asked with.
+  static ::testing::AssertionResult Accepted(const host::ServerRequest& r) {
+    if (r.Results == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with Results " << r.Results << ", ErrorMessage \""
+                                         << r.ErrorMessage << "\", form \"" << r.FormData << "\"";
   }
   // The memorized reports of the data folder whose text names `name`.
   int MemorizedNaming(const std::string& name) {
@@ -186,7 +193,7 @@
       for (int i = 0; i < EventCount(); ++i) {
         EventFileRecord* record = EventAt(i);
         ASSERT_NE(record, nullptr);
-        ASSERT_EQ(record->Memorized[0], '~');
+        ASSERT_EQ(record->Memorized[0], '~') << "event " << i << " of " << EventCount();
       }
     }
   });
@@ -195,7 +202,8 @@
     clients.emplace_back([&, t] {
       const std::string user = "u" + std::to_string(t);
       for (int i = 0; i < kEach; ++i) {
-        Run("%SubmitLogReport%", "Item=" + item_, user.c_str());
+        EXPECT_TRUE(Accepted(*Run("%SubmitLogReport%", "Item=" + item_, user.c_str())))
+            << user << ", request " << i;
         // Every other request is deleted at once, as a user deleting a queued report does.
         if (i % 2) continue;
         ScheduledEvent* last = nullptr;
@@ -207,7 +215,9 @@
           }
         }
         if (last) {
-          LogDeleteScheduleEvent(nullptr, last);
+          // The last queued event may be another thread's: the message names who deletes it.
+          EXPECT_EQ(LogDeleteScheduleEvent(nullptr, last), PslResult::kDone)
+              << "deletion by " << user << " after request " << i;
           ++deleted;
         }
       }
@@ -218,11 +228,29 @@
   walker.join();
   // Each request made its own folder; the kept ones each have one memorized report.
   size_t folders = 0;
-  for (auto& user : fs::directory_iterator(folder_.Path("users")))
+  std::string state;  // what the totals below are made of, shown with any that is wrong
+  for (auto& user : fs::directory_iterator(folder_.Path("users"))) {
+    size_t own = 0;
     for (auto& f : fs::directory_iterator(user.path())) {
       (void)f;
-      ++folders;
-    }
+      ++own;
+    }
+    folders += own;
+    state += user.path().filename().string() + " has " + std::to_string(own) + " folders, ";
+  }
+  state += "queued " + std::to_string(g_queued.size()) + ", deleted " + std::to_string(deleted.load()) +
+           ", listed " + std::to_string(EventCount()) + ", memorized " + std::to_string(MemorizedNaming("~u"));
+  for (size_t i = 0; i < g_queued.size(); ++i) {
+    auto* record = static_cast<EventFileRecord*>(g_queued[i]->ModuleEvent);
+    // A record that is not listed may be freed already: only its index is told.
+    if (!EventListed(record)) {
+      state += "; queued event " + std::to_string(i) + " is not listed";
+      continue;
+    }
+    const std::string name = record->Memorized;
+    if (MemorizedNaming(name) == 0) state += "; " + name + " has no memorized report";
+  }
+  SCOPED_TRACE(state);
   EXPECT_EQ(folders, static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(static_cast<int>(g_queued.size()) + deleted, kThreads * kEach);
   EXPECT_EQ(EventCount(), static_cast<int>(g_queued.size()));
@@ -372,12 +400,25 @@
     admins.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         std::string name = "Added" + std::to_string(t) + "x" + std::to_string(i);
-        EXPECT_EQ(Run("%AddLogProfile%", "LogDesc=" + name + "&LogURLType=0&LogURL=l.log", "root", true)->Results, 0);
+        EXPECT_TRUE(Accepted(*Run("%AddLogProfile%", "LogDesc=" + name + "&LogURLType=0&LogURL=l.log", "root", true)));
       }
     });
   }
   for (auto& a : admins) a.join();
-  EXPECT_EQ(profileFiles(), before + kThreads * kEach);
+  // Of two profiles given the same file only one description is left: the failure names the lost.
+  std::string texts;
+  for (auto& e : fs::directory_iterator(folder_.Path("qvm_site/datfiles"))) {
+    if (e.path().extension() == ".wlp") texts += folder_.Read("qvm_site/datfiles/" + e.path().filename().string());
+  }
+  std::string lost;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = "Added" + std::to_string(t) + "x" + std::to_string(i);
+      if (texts.find("Description=" + name) == std::string::npos) lost += " " + name;
+    }
+  }
+  if (lost.empty()) lost = " none";
+  EXPECT_EQ(profileFiles(), before + kThreads * kEach) << "descriptions in no profile file:" << lost;
 }
 
 TEST_F(RemoteFormsTest, ProfileFormsChangeOnlyWhatTheyMay) {
